The rule that nobody raises an access level above their own, with its error text, is spelled out separately for properties, for one element level and for both element levels together. State it once, so the three cannot drift apart. Results, error codes and messages must stay the same.

RefuseLevelAboveCaller already expresses this rule: it returns false when the caller's level reaches newLevel, and otherwise writes kInvalidParameter with the text about a higher level than your own and returns true. The element code does not use it. SetElementLevel and the loop that sets both element levels each call Reaches(level, effective) themselves and write the same code and the same text by hand. Rewording the message or changing the bound therefore means finding three places, and missing one would give property and element callers different answers.

I let both element places call the existing function with effective as the level to test. It is already a static member of Tree with the right parameters, so no new helper or declaration is needed. I considered sharing only the message text, but that would leave the comparison and the error code repeated. Merging the two element functions further is not attractive either, because they react differently to a refusal: one returns false at once, while the other sets refused and continues with the next pass.

The argument has to be effective and not newLevel, since effective is the larger of the wanted level and the parent's. Take a caller at 2 who asks for 1 below a parent at 3. Today effective is 3, Reaches(2, 3) is false, and the caller gets kInvalidParameter with the text. With the shared function the test is again Reaches(2, 3), so the code, text and false result are the same. A caller at 3 passes in both forms, and the element is then looked up as before. In the loop I keep passing e, not err, because e is probably null once an earlier pass has been refused, so that the first message survives.

The comment inside RefuseLevelAboveCaller speaks only of the setters with || chains, so I extend it to say what the element setters pass. No caller notices a difference. Tests should pin down the case of a caller at 2 below a parent at 3 for the single setter and for the combined one, checking both the code and the text, as well as a level equal to the caller's own, which stays permitted.

@@ -421,7 +421,9 @@
 bool Tree::RefuseLevelAboveCaller(int32_t level, uint32_t newLevel, Error* err)
 {
     // True means refused, the reverse of Allow, so that the call fits into the || chains of the
-    // setters. The caller's own level is still permitted: a caller at 2 may set 2 but not 3.
+    // property setters. The element setters pass the level already raised to the parent's, so the
+    // bound applies to the level that is really set. The caller's own level is still permitted: a
+    // caller at 2 may set 2 but not 3.
     if (Reaches(level, newLevel))
         return false;
     SetError(err, kInvalidParameter, wxS("can't change the access right to a higher level than your own"));
@@ -521,11 +523,8 @@
     // as above every caller, so that case ends in the refusal below, before the element is looked
     // up.
     const uint32_t effective = std::max(newLevel, parentLevel);
-    if (!Reaches(level, effective)) {
-        SetError(err, kInvalidParameter,
-                 wxS("can't change the access right to a higher level than your own"));
-        return false;
-    }
+    if (RefuseLevelAboveCaller(level, effective, err))
+        return false;
     const ElementPtr e = GetElement(resolved, err);
     if (!e)
         return false;
@@ -585,9 +584,7 @@
         // to the parent when told of the read level.
         const uint32_t parentLevel = !parent ? 0 : isWrite ? parent->GetWriteLevel() : parent->GetReadLevel();
         const uint32_t effective = std::max(isWrite ? write : read, parentLevel);
-        if (!Reaches(level, effective)) {
-            SetError(e, kInvalidParameter,
-                     wxS("can't change the access right to a higher level than your own"));
+        if (RefuseLevelAboveCaller(level, effective, e)) {
             refused = true;
             continue;
         }
